When a plan year's notes are longer than 2000 characters, the assignment page save keeps the first 2000 and reports plain success, so the user never learns that the end of the text is gone. The save should still succeed, but its outcome should carry a notice saying how much was kept and where the lost text begins. A notice the assignment save already gives must survive beside it. Dropped text that is only blanks needs no notice. The cut must also not leave half of a surrogate pair at the end of the stored notes.

The amounts are written by the UPDATE in `writeAmounts`, and the notes go in as `year.Notes.left(2000)`. The function returns an empty `Status` whether or not that call removed anything, so `SavePlanAssignmentPage` has no sign that text was lost. After the commit it returns `outcome` as it stands, and nothing in it mentions the notes. The comment above the UPDATE admits the cut, but only a reader of the code learns about it.

The struct that comes back already has the right channel. `PlanAssignmentOutcome` carries `notice` and `noticeTitle`, meant as information to show after a save, and `SavePlanAssignment` uses them, for instance when it moves an end date of the previous plan. Lost notes are the same sort of news: the save worked, and the user should know one thing about it. So I fill those fields and need no new member and no change of signature.

I consider refusing the save when the notes are too long, and decide against it. Callers that pass long notes get a successful save today, and a refusal would also hold back the amounts and the assignment change because of a long remark. Raising the limit is not an option either, because the column behind `Notes` is probably sized for 2000 and the schema is not part of this work. Keeping the cut and reporting it changes the least.

The cut itself has a smaller fault. `left` counts `QChar` units, so a character stored as a surrogate pair that straddles position 2000 loses its second half, and a lone high surrogate goes to the database. I put the cut into a helper, `firstCharacters`, which takes one unit less when the last kept unit is a high surrogate and the next one is its low surrogate. For any other text it returns exactly what `left` returns. The notice quotes a piece of the dropped text, which can be cut in the same way, so the helper serves both uses.

For the wording, `shortenedNotesNotice` works out the kept text with the same helper and the same limit as the UPDATE, so the number it gives is the length really stored. It then quotes up to 40 units of what was dropped, which lets the user find the place in the original text. The quote goes through `simplified`, so line breaks do not spread it over the message box. If nothing remains after that, the tail was only white space and the notice stays empty. I pass both values to `arg` in one call, so notes that happen to contain `%1` are not taken for a placeholder.

Take notes made of 2000 times the letter a, followed by " call back on Monday". Today the row gets the 2000 letters and `notice` is whatever it was before, which is empty when the assignment is unchanged. With the new lines the row gets the same 2000 letters, and `notice` reads: The notes of the plan year are too long: only the first 2000 characters were saved. The part left out begins "call back on Monday". Now take 1999 letters followed by one emoji, which is 2001 units. Today the stored text is 2000 units long and ends in half the emoji. Afterwards it is the 1999 letters, and the notice says 1999 and quotes the emoji.

When the assignment changed as well, `outcome` comes from `SavePlanAssignment` and may already hold a notice. Overwriting it would hide a moved end date, so `addNotice` appends the new text after a blank line and leaves the existing title alone. When there is no earlier notice, it sets the title to "Absence Plan", the title that failed saves already use. I call it after `transaction.commit()` has succeeded, because a message saying that characters "were saved" would be false on a failed commit. That also means the commit is no longer literally the last step, so its comment now calls it the last step that can fail.

Empty notes still become Null, since that test on `year.Notes` stays in front of the cut. Notes of exactly 2000 units are returned whole and give no notice. Saving a page again with notes that were already shortened gives no notice either, because they now fit. The screens probably show `notice` for any successful save, but that still has to be checked for a save where only the year changed.

Tests should pin down the stored text and the notice for 2000 units, for 2001 units with a visible last character, and for an overflow made only of blanks. A further case should put a surrogate pair across the limit. One more should combine long notes with an assignment change that moves an end date, and expect both messages under the first one's title.

@@ -3,7 +3,8 @@
  * one employee transaction. SavePlanAssignmentPage holds session.processing() for the whole save,
  * opens an EmployeeTransaction, writes the year's brought-forward amount, full adjustment and
  * notes through writeAmounts, then either hands the entry to SavePlanAssignment or recalculates
- * the employee. It commits only after every step has succeeded. Without a year the page is a plain
+ * the employee. It commits only after every step has succeeded. Notes too long for the year row are
+ * shortened, and the outcome's notice then tells the user so. Without a year the page is a plain
  * assignment save, and no transaction is opened here.
  */
 #include "engine/plan_year_amounts.h"
@@ -17,6 +18,49 @@
 namespace {
 
 PlanAssignmentOutcome failed(const QString& why) { return PlanAssignmentOutcome::failure(why); }
+
+// The longest notes a plan year keeps, and how much of the text left out a notice quotes.
+constexpr int kMaxNotesLength = 2000;
+constexpr int kQuotedLength = 40;
+
+// The text cut to the length; one less where the cut would split a surrogate pair.
+QString firstCharacters(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// What to tell the user when the year row cannot keep the whole notes; "" when
+// they fit or only white space is left out.
+QString shortenedNotesNotice(const QString& notes)
+{
+    const QString kept = firstCharacters(notes, kMaxNotesLength);
+    const QString leftOut = notes.mid(kept.size()).simplified();
+    if (leftOut.isEmpty())
+        return QString();
+    QString quoted = firstCharacters(leftOut, kQuotedLength);
+    if (quoted.size() < leftOut.size())
+        quoted += QStringLiteral("...");
+    // Both at once: the user's own text may hold a "%1".
+    return QStringLiteral("The notes of the plan year are too long: only the first %1 characters were saved. "
+                          "The part left out begins \"%2\".")
+        .arg(QString::number(kept.size()), quoted);
+}
+
+// Adds a notice after the one the assignment's save may have given, which keeps its title.
+void addNotice(PlanAssignmentOutcome& outcome, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    if (outcome.notice.isEmpty()) {
+        outcome.notice = notice;
+        outcome.noticeTitle = QStringLiteral("Absence Plan");
+        return;
+    }
+    outcome.notice += QStringLiteral("\n\n") + notice;
+}
 
 // The year row must belong to the employee and to the assignment: a stale page
 // never writes another plan's year.
@@ -33,14 +77,14 @@
     // No matching row is reported as a failure rather than an UPDATE that quietly touches nothing.
     if (row.value()->EOF_())
         return Status::failure(QStringLiteral("The plan year could not be found."));
-    // The amounts go in as single floats; empty notes become Null, and longer notes are cut to
-    // their first 2000 characters.
+    // The amounts go in as single floats; empty notes become Null, and notes over kMaxNotesLength
+    // are cut (shortenedNotesNotice words what the user is told).
     const Result<int> written =
         server.execute(QStringLiteral("UPDATE DB_OSP_YEARLY_BREAKDOWN SET Brought_Forward_Amount = ?, Full_Adjusted = ?, "
                                       "Notes = ? WHERE Ndx = ? AND Master_Id = ?"),
                        {Value::single(float(year.Brought_Forward_Amount)), Value::single(float(year.Full_Adjusted)),
-                        year.Notes.isEmpty() ? Value::null() : Value(year.Notes.left(2000)), Value(int(year.Ndx)),
-                        Value(int(masterId))});
+                        year.Notes.isEmpty() ? Value::null() : Value(firstCharacters(year.Notes, kMaxNotesLength)),
+                        Value(int(year.Ndx)), Value(int(masterId))});
     if (!written)
         return written.error();
     return {};
@@ -77,9 +121,12 @@
         outcome.saved = true;
         outcome.Ndx = entry.Ndx;
     }
-    // The commit is the last step; every earlier return leaves the transaction uncommitted.
+    // The commit is the last step that can fail; every earlier return leaves the transaction
+    // uncommitted.
     if (!transaction.commit())
         return failed(transaction.error());
+    // Only now is it true that the shortened notes were saved.
+    addNotice(outcome, shortenedNotesNotice(year->Notes));
     return outcome;
 }
 
